When a mission or puzzle result comes with a file problem, the message box must keep that problem until the player closes it. Today clicking GOALS replaces the unread problem with the goal text, and so does any other message written to the same box, so the player may never learn that a file failed. A GOALS box opened just after the problem was closed can also hold up the return to the menu, and one opened during a result covers the result frame. The problem should stay or come back until closed, GOALS should not delay the return, and the result should stay readable.

The message box is one shared widget, and the code does not record which text in it is the file problem. `filenotice` puts the problem below the result frame and sets `result.noticepending`. `waitingfornotice` then returns true as long as that flag is set and `messages.bilgi` is not hidden. It therefore asks whether some box is open, not whether the problem is what the box shows.

`Label3_Click` makes this easy to hit, because it calls `messages.reopen` unconditionally. Suppose the box shows "config.dat could not be written" and the player clicks GOALS in a puzzle that asks for 60 people. Under the present lines the label changes to the goal text and the problem is gone. The return still waits, but for the goal text. With the new lines the click only plays its sound, and the box keeps the problem in its place.

The opposite order fails as well. If the player closes the problem and clicks GOALS before the next tick of the return timer, `noticepending` is still true and the box is open again. The present `waitingfornotice` returns true, so the return waits on a goal text that nobody has to acknowledge. The click has to settle the pending flag first. With the new lines it finds the problem's text in a hidden box, clears the flag and opens the goals, and the next tick no longer waits.

The settlement model writes to the same box through `showmessage`, and the clock probably still runs behind some results. A message arriving that way replaces the problem without passing through any handler here. So guarding the GOALS click alone is not enough, and `waitingfornotice` has to recognise that the box now holds something else. I remember the problem's text and compare it with `bilgilabel`. When they differ, the problem is shown again below the result and the return keeps waiting. The other message is lost at that point, which I accept because the game is already decided.

The text needs somewhere to live. A new member on `resultframe` or on the screen would be the obvious home, but it means changing a class that other code includes for the sake of one string. A dynamic property on `mscompfrm` keeps it with the result it belongs to, and it lives exactly as long as that frame. I store the text as read back from `bilgilabel` after `showmessage`, not the string passed in. The comparison is then between two label texts and does not depend on how the box formats its argument.

Comparing text also covers a hidden box. A box closed by its OK button should keep its label, since `reopen` is described as showing the text it had. Hidden with the same text therefore means read, and the flag is cleared. Hidden with another text means that a different message was closed, so the problem comes back. One case is ambiguous: the player closes the problem and another message arrives before the next tick. The problem then appears a second time, and I prefer that to losing it.

The last point is where the goals open. `reopen` puts the box at (200, 200), which is also where `showresult` puts the result frame, so GOALS during a result covers the very text the player is meant to read. Refusing the click would be simpler, but it would take away a box that opens today. I let `reopen` do its work, including the case where `goaltext` gives none and the old text stays, and then move the box below the result. With a result frame 400 wide and 150 high and a box 400 wide, the box lands at (199, 358) and not at (200, 200). Without a result it stays at (200, 200).

The position formula is needed for both the problem and the goals, so it becomes a small helper with the same arithmetic. A first showing of the problem lands where it does now. An empty problem still returns early and leaves the flag alone. `waitingfornotice` can now put the problem back on screen, but its return value still means that the return must wait.

Tests should pin down four sequences. A GOALS click on an open problem leaves its text and position unchanged. A different message over the problem is replaced by the problem at the next `waitingfornotice`, which returns true, and closing the box then makes it return false. Closing the problem and clicking GOALS shows the goals, and `waitingfornotice` returns false while that box is still open. Finally, GOALS opens below the frame while a result shows, and at its usual place otherwise.

@@ -5,11 +5,33 @@
 #include "rules/goals.h"
 #include "screen/frmmain.h"
 
+#include <QVariant>
+
 namespace qv {
 
 namespace {
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// The property of the result frame that keeps the file problem's text, as the
+// message box showed it.
+constexpr const char *noticeproperty = "filenotice";
+
+// Where the message box stands just below the result frame, centred under it.
+QPoint belowresult(const resultframe &result, const messagebox &messages)
+{
+    const QRect shown = result.mscompfrm->geometry();
+    return QPoint(shown.center().x() - messages.bilgi->width() / 2, shown.bottom() + 9);
+}
+
+// Shows a file problem below the result and remembers it, so that it can be
+// told from any other message the box holds later.
+void shownotice(resultframe &result, messagebox &messages, const std::string &problem)
+{
+    messages.showmessage(problem, belowresult(result, messages));
+    result.mscompfrm->setProperty(noticeproperty, messages.bilgilabel->text());
+    result.noticepending = true;
+}
 
 } // namespace
 
@@ -21,16 +43,21 @@
 void frmMain::filenotice(const std::string &problem)
 {
     if (problem.empty()) return;
-    const QRect shown = result.mscompfrm->geometry();
-    messages.showmessage(problem, QPoint(shown.center().x() - messages.bilgi->width() / 2, shown.bottom() + 9));
-    result.noticepending = true;
+    shownotice(result, messages, problem);
 }
 
+// The problem is read once the box is closed on its own text. When another
+// message has taken the box meanwhile, the problem is shown again.
 bool frmMain::waitingfornotice()
 {
-    if (result.noticepending && !messages.bilgi->isHidden()) return true;
-    result.noticepending = false;
-    return false;
+    if (!result.noticepending) return false;
+    const QString notice = result.mscompfrm->property(noticeproperty).toString();
+    if (messages.bilgilabel->text() != notice) {
+        shownotice(result, messages, notice.toStdString());
+        return true;
+    }
+    result.noticepending = !messages.bilgi->isHidden();
+    return result.noticepending;
 }
 
 void frmMain::showpopulation()
@@ -63,7 +90,12 @@
 void frmMain::Label3_Click()
 {
     clicksound();
+    // An unread file problem keeps the box; one already closed is settled
+    // here, so that the return does not wait for the goals.
+    if (waitingfornotice()) return;
     messages.reopen(goaltext(gs.gamemode));
+    // The box's usual place is the result frame's: leave the result readable.
+    if (result.shown()) messages.bilgi->move(belowresult(result, messages));
 }
 
 // --- The demonstration -------------------------------------------------------------
